The controller mapping benchmark writes the same facts in several places. Case names are typed once at registration and again in the summary, so a mistyped name shows up as a case that did not run. The run settings, the limit of ten, the mapping read and write calls and the binding count check are repeated as well, and the rig's constructor spells out a channel and number range that its own binding count makes partly pointless. Please state each of these once. Case names, order, output and measured work must stay the same; a binding count above 2,048 should fail to compile.

The benchmark has four cases, and `main` refers to each by a string literal. "Load/1000Bindings" appears when the case is registered, in the summary heading, in the load ratio and in the figure in milliseconds. The other three names each appear twice. Nothing ties these literals together, so the compiler accepts a summary that asks for a case nobody registered.

The result of such a slip is misleading. `RatioReporter` looks a case up by name, returns 0 seconds for an unknown one, and turns a quotient with a zero into "not run". The plain figure in milliseconds is worse, because `reporter.seconds` times 1000.0 would simply print 0 ms. Neither outcome points at a spelling mistake, so I want each name to exist once, as a constant that both registration and summary use.

I put the four constants next to `kBindings`, because two of them contain the count. I considered building the names from `kBindings` with `std::to_string`, but the summary texts write the number as 1,000 with a comma and would still need their own formatting. That is more machinery than a fixed count deserves. The comment on `kBindings` therefore keeps its warning that names and texts must follow a change of the count, and now says where the names are.

Registration repeats a chain as well: all four calls end in `Unit(benchmark::kMillisecond)->UseRealTime()`. This matters for more than length, since the summary judges on `Timing::Wall` and a case added without `UseRealTime` would be run on a different basis from its peer. A small local lambda, `addCase`, takes the name and the function and applies both settings. The four calls keep their present order, so the table keeps its order too.

The two ratios have the same shape: a text, a case, its peer, `Target::atMost(10.0)` and `Timing::Wall`. The limit of ten is one decision that applies to both operations, yet it can be changed for one of them by accident. I give it a lambda, `compare`, which takes only what differs. The third figure is only reported and has no peer, so it stays a direct call to `reporter.ratio` and merely uses the name constant.

The rig is where the mapping calls belong. `readMappingBlob(r.text, true)` with a comparison against 0 is written in `load` and again in `save`, and `writeMappingBlob` with selection 1 is written in the constructor and again in `save`. The meaning of 0 and of 1 is not evident at those call sites. `readText` and `writeText` on `MappingRig` state both meanings once and return plain success.

These two members sit inside the timed loops, so I check what they add. Each is a one-line member defined in the class that forwards to the same manager call with the same arguments. At most that is one extra direct call per iteration, next to the reading or writing of a mapping with 1,000 bindings. The measured work is the same.

The check that a device holds all its bindings is also written twice, once in the constructor and once after the loop in `load`. I move only the comparison of `bindingCount()` with `size_t(kBindings)` into `isFullyBound`. The test for exactly one device stays in `load`, because the constructor does not make that test today and I do not want it to start aborting for a new reason. The helper takes a non-const reference, which suits both callers.

The binding loop in the constructor needs simplifying rather than sharing. Its kind condition is `i / (16 * 128) || i % 3`, and it takes a three-line comment to explain how it groups and that the first part is 0 for 1,000 bindings. The number is computed as `(i / 16) % 128`, where the remainder has no effect for the same reason. So both expressions carry a range that the benchmark does not reach.

Two indices show that the shorter forms agree. For i = 37 the present lines give channel 5, number 2 and, since 37 % 3 is 1, a control change; `i % kChannels`, `i / kChannels` and `i % 3` give exactly that. For i = 999 the present lines give channel 7 and number 62, and since 999 % 3 is 0 the element is a note. The new expressions give the same three values.

Dropping those parts is only right while every index is below 2,048, so I make that a `static_assert` on `kChannels * kNumbers` instead of a remark in a comment. With a larger count the present code wraps around: i = 2,049 gives channel 1, number 0 and a control change, which is also what i = 1 gives. Two controls would then quietly share one element. A build that stops with a reason is better than a mapping that is not what the benchmark claims to measure.

I also move the body of that loop into `bindControl`. The constructor then reads as steps: make the device, bind each control, check, write the text. The lookup, the creation through `addUnknownControl` and the second lookup stay as they are, because the creation call is only tested for success. The three reasons to abort also stay together in one condition.

No output should differ. The error texts passed to `SkipWithError`, the line printed by the rig, the summary texts and the four case names are carried over character for character. That matters because the reporter can also append its figures to a file that a script collects, so a changed text would probably break a comparison with older figures.

This program is itself a measurement, so the useful checks are the ones it already makes, and they all remain. The rig aborts if it has fewer bindings than intended, and `load` reports an error if repeated reads do not leave exactly one fully bound device. Beyond that, I would confirm that the four names appear in the table in the same order and that neither ratio says "not run". Setting `kBindings` to 2,049 for a moment should fail to compile, while 2,048 should pass the assertion.

@@ -31,10 +31,21 @@
 
 namespace {
 
-// The case names and the summary texts in main spell out 1,000 on their own, so a change here has
-// to be carried over to them. Below 2,048 each index gets its own pair of channel and number.
+// The case names below and the summary texts in main spell out 1,000 on their own, so a change
+// here has to be carried over to them.
 constexpr int kBindings = 1000;
 constexpr int32_t kFirstControl = 300;
+
+// Each index gets its own pair of channel and number, which is possible for up to 2,048 bindings.
+constexpr int32_t kChannels = 16;
+constexpr int32_t kNumbers = 128;
+static_assert(kBindings <= kChannels * kNumbers, "two bindings would share a channel and number");
+
+// The cases are registered under these names, and the summary finds their times by them.
+constexpr const char* kLoadCase = "Load/1000Bindings";
+constexpr const char* kLoadPeer = "Baseline/DecodeAndWalk";
+constexpr const char* kSaveCase = "Save/1000Bindings";
+constexpr const char* kSavePeer = "Baseline/WriteAndEncode";
 
 // The manager holds the address of controls, so controls is declared first: members are built in
 // this order and destroyed in reverse. All four cases share one rig; text is the input of the
@@ -60,31 +71,41 @@
                                 [](ControlManager* c) { return std::make_unique<DeviceIO_GenericMIDI>(c); }, true);
         manager.rescanPorts();
         DeviceIOBase* device = manager.findOrCreateDevice(DeviceIOManager::kGenericMidi);
-        for (int i = 0; i < kBindings; ++i) {
-            // The channel changes fastest and the number moves on after 16 bindings: i = 37 gives
-            // channel 5, number 2, and the last, i = 999, gives channel 7, number 62.
-            const int32_t channel = i % 16;
-            const int32_t number = (i / 16) % 128;
-            // The condition groups as (i / 2048 || i % 3) ? ControlChange : Note. With 1,000
-            // bindings the first part is 0, so multiples of 3 become notes and the rest control
-            // changes.
-            const Hcy::GP::String name = genericMidiElementName(
-                channel, i / (16 * 128) || i % 3 ? MidiElementKind::ControlChange : MidiElementKind::Note, number);
-            DeviceIOControl* element = device->findElement(DeviceIOControl::Input, name);
-            // addUnknownControl is only tested for success, so the element it made is fetched by a
-            // second lookup.
-            if (!element && device->addUnknownControl(DeviceIOControl::Input, name, 1))
-                element = device->findElement(DeviceIOControl::Input, name);
-            ControlAccessor* accessor = device->bridge().addAccessor(DeviceIOControl::Input, kFirstControl + i);
-            if (!element || !accessor || !device->bridge().bindAccessor(accessor, element)) std::abort();
-        }
+        for (int i = 0; i < kBindings; ++i) bindControl(*device, i);
         // A rig with fewer bindings would make the times meaningless, so the run aborts. The text
         // written here is what load and decodeAndWalk read.
-        if (device->bridge().bindingCount() != size_t(kBindings) || !manager.writeMappingBlob(text, 1)) std::abort();
+        if (!isFullyBound(*device) || !writeText(text)) std::abort();
         XmlValue(text).getBytes(bytes);
         std::printf("mapping of %d bindings: %zu bytes, %zu characters of Base64\n", kBindings, bytes.size(),
                     text.size());
     }
+
+    // Binds the control of index i to an input element of its own; aborts the run when it cannot.
+    static void bindControl(DeviceIOBase& device, int i)
+    {
+        // The channel changes fastest and the number moves on after 16 bindings: i = 37 gives
+        // channel 5, number 2, and the last, i = 999, gives channel 7, number 62.
+        const int32_t channel = i % kChannels;
+        const int32_t number = i / kChannels;
+        // Multiples of 3 become notes and the rest control changes.
+        const auto kind = i % 3 ? MidiElementKind::ControlChange : MidiElementKind::Note;
+        const Hcy::GP::String name = genericMidiElementName(channel, kind, number);
+        DeviceIOControl* element = device.findElement(DeviceIOControl::Input, name);
+        // addUnknownControl is only tested for success, so the element it made is fetched by a
+        // second lookup.
+        if (!element && device.addUnknownControl(DeviceIOControl::Input, name, 1))
+            element = device.findElement(DeviceIOControl::Input, name);
+        ControlAccessor* accessor = device.bridge().addAccessor(DeviceIOControl::Input, kFirstControl + i);
+        if (!element || !accessor || !device.bridge().bindAccessor(accessor, element)) std::abort();
+    }
+
+    static bool isFullyBound(DeviceIOBase& device) { return device.bridge().bindingCount() == size_t(kBindings); }
+
+    // Selection 1 is every device but the keyboards. False when the mapping was not written whole.
+    bool writeText(Hcy::GP::String& out) { return manager.writeMappingBlob(out, 1); }
+
+    // Reads text into the manager, cleared first. False when it was not read whole.
+    bool readText() { return manager.readMappingBlob(text, true) == 0; }
 };
 
 // Built on the first call. main makes that call before the benchmarks run, which keeps the set-up
@@ -99,12 +120,12 @@
 {
     MappingRig& r = rig();
     for (auto _ : state) {
-        if (r.manager.readMappingBlob(r.text, true) != 0) state.SkipWithError("the mapping did not read whole");
+        if (!r.readText()) state.SkipWithError("the mapping did not read whole");
         benchmark::DoNotOptimize(r.manager.devices().data());
     }
     // Checked after the timed loop: repeated reads must leave exactly one device, not one more for
     // each iteration.
-    if (r.manager.devices().size() != 1 || r.manager.devices()[0]->bridge().bindingCount() != size_t(kBindings))
+    if (r.manager.devices().size() != 1 || !MappingRig::isFullyBound(*r.manager.devices()[0]))
         state.SkipWithError("the mapping read is not the one written");
 }
 
@@ -130,10 +151,10 @@
     MappingRig& r = rig();
     // The device normally remains from the rig's constructor or from an earlier load; an empty
     // manager is refilled from the text before timing starts.
-    if (r.manager.devices().empty() && r.manager.readMappingBlob(r.text, true) != 0) std::abort();
+    if (r.manager.devices().empty() && !r.readText()) std::abort();
     for (auto _ : state) {
         Hcy::GP::String text;
-        if (!r.manager.writeMappingBlob(text, 1)) state.SkipWithError("the mapping could not be written");
+        if (!r.writeText(text)) state.SkipWithError("the mapping could not be written");
         benchmark::DoNotOptimize(text.data());
     }
 }
@@ -159,20 +180,26 @@
 
 int main(int argc, char** argv)
 {
-    benchmark::RegisterBenchmark("Load/1000Bindings", load)->Unit(benchmark::kMillisecond)->UseRealTime();
-    benchmark::RegisterBenchmark("Baseline/DecodeAndWalk", decodeAndWalk)->Unit(benchmark::kMillisecond)->UseRealTime();
-    benchmark::RegisterBenchmark("Save/1000Bindings", save)->Unit(benchmark::kMillisecond)->UseRealTime();
-    benchmark::RegisterBenchmark("Baseline/WriteAndEncode", writeAndEncode)->Unit(benchmark::kMillisecond)->UseRealTime();
+    // Every case is measured in wall time and shown in ms, so that it compares with its peer.
+    const auto addCase = [](const char* name, void (*run)(benchmark::State&)) {
+        benchmark::RegisterBenchmark(name, run)->Unit(benchmark::kMillisecond)->UseRealTime();
+    };
+    addCase(kLoadCase, load);
+    addCase(kLoadPeer, decodeAndWalk);
+    addCase(kSaveCase, save);
+    addCase(kSavePeer, writeAndEncode);
     if (!BenchSupport::initialize(argc, argv)) return 1;
     rig();
     RatioReporter reporter;
     benchmark::RunSpecifiedBenchmarks(&reporter);
-    BenchSupport::printSummaryHeading(reporter, "Load/1000Bindings");
-    reporter.timeRatio("load a 1,000-binding mapping from its Base64 text / decode and walk its bytes",
-                       "Load/1000Bindings", "Baseline/DecodeAndWalk", Target::atMost(10.0), Timing::Wall);
-    reporter.timeRatio("save a 1,000-binding mapping as Base64 text / write and encode as many bytes",
-                       "Save/1000Bindings", "Baseline/WriteAndEncode", Target::atMost(10.0), Timing::Wall);
-    reporter.ratio("load of 1,000 bindings, ms (wall)", reporter.seconds("Load/1000Bindings") * 1000.0,
+    BenchSupport::printSummaryHeading(reporter, kLoadCase);
+    // Load and save are held to the same limit over their peers.
+    const auto compare = [&reporter](const char* what, const char* ours, const char* peer) {
+        reporter.timeRatio(what, ours, peer, Target::atMost(10.0), Timing::Wall);
+    };
+    compare("load a 1,000-binding mapping from its Base64 text / decode and walk its bytes", kLoadCase, kLoadPeer);
+    compare("save a 1,000-binding mapping as Base64 text / write and encode as many bytes", kSaveCase, kSavePeer);
+    reporter.ratio("load of 1,000 bindings, ms (wall)", reporter.seconds(kLoadCase) * 1000.0,
                    Target::reported(), Timing::Wall, " ms");
     benchmark::Shutdown();
     return 0;
